The host editor tests check the sheet unevenly. After a protocol switch, some steps look at the port, some at the SSH note and some at the form's protocol. The last switch in the default-port test would pass even if the click did nothing. Checks of the chosen key have the same problem: some read only the picker's row, others only the form's key ID. Each of these steps should check the same complete set of facts without repeating the lines, and a failure should still point to the step in the test that went wrong.

These tests keep asking two questions of the open sheet: which protocol it is on, and which key it has chosen. Each answer has several parts. For the protocol they are `form().connectionProtocol`, the visibility of `sshNote()` and the text of `portField()`. For the key they are the row of `keyPicker()` and `form().keyID`. Today every test spells out the parts it happens to want, so the lines repeat and the selection differs from step to step.

`ProtocolSwitchMovesOnlyTheDefaultPort` shows this best. After the first click on the SSH button it checks all three protocol facts. After the click back to nerim it checks the port and the note, but not the form. After the keyboard switch it checks the form and the port, but not the note. After the final click it checks the port alone.

That final step is a real weakness and not just untidy. The port has been typed as 8443 by then, and the test expects it to survive switches in both directions. The expected text is therefore "8443" both before and after the last click. If that click had no effect at all, the sheet would stay on SSH, the port would still read "8443", and the present check would pass.

The key checks have the same unevenness. The tests for a new host and for a missing key compare both the row and the ID. `EmptyNameSavesTheHostAsNameWithANewID` compares only the ID after the Down key, and `ChoosingPleaseChooseDisablesSave` only looks for an empty ID after the Up key. `FollowsTheLanguageWhileOpen` goes the other way and reads only the row. A picker that disagreed with the form would get past those three.

So I give the fixture one check per question and call it at each of these steps. `expectProtocol` takes the protocol and the port text, and derives the note's visibility from the protocol, because the note shows for SSH and is hidden for nerim. `expectKey` takes the row and the ID. A small `switchTo` wraps the click on a protocol button, which is otherwise written out four times.

Two concrete runs show the difference. Take the last step of the port test with a click that is ignored: the form holds ssh and the port reads "8443". The present line compares "8443" with "8443" and passes. With `expectProtocol(editor, NerimHostProtocol::nerim, "8443")` the port comparison still passes, but ssh against nerim fails, and so does the visible note against an expected false.

Now take the ordinary first step, a click on the SSH button with the port at 4433. The sheet then holds ssh, shows the note and reads "22". The present three lines accept that, and `expectProtocol(editor, NerimHostProtocol::ssh, "22")` accepts it too, by comparing the same three values. No comparison that exists now is lost when the steps move to the shared checks.

The cost of a shared check in gtest is the failure location. An `EXPECT_EQ` inside a fixture function reports the line in that function, and the port test calls `expectProtocol` four times, so the report alone would not say which step broke. I therefore pass a `std::source_location` with a default argument, which is evaluated at the call, and turn it into a `::testing::ScopedTrace`. A failure then carries the line of the test as well.

I considered writing `SCOPED_TRACE` at each call instead. It needs no extra parameter, but it brings back a second line for every step, and it is easy to forget in the next test. A macro around the comparisons would keep the line too, but it is harder to read and to step through. The default argument puts the burden in one place. The language level allows it, since the `UUID` class already relies on a defaulted three-way comparison from C++20.

I also considered a single check for protocol, port, row and key together. The steps do not need it: the port test has nothing to say about keys, and the steps that press Up or Down in the picker have nothing to say about ports. One large check would force each of them to state values that are beside its point. Two checks match the two questions, and the test for the missing key, which needs both, simply calls both.

The rows need some care because three kinds of value occur. A missing stored key gives -1, the prompt is row 0, and key n of the list sits at row n + 1. That explanation now stands in the new-host test, and it belongs next to `expectKey`, where every caller needs it. The ID is passed as an optional, so the prompt is written as `std::nullopt` and a real key as its `id`. The form's own member is probably also an optional `UUID`, since the tests already check it both for absence and against a `UUID`.

`expectKey` dereferences the picker, and `keyPicker()` is null when the editor has no keys. I start it with `ASSERT_NE`, which works because the function returns void, so a wrong call ends in a failed check and not in a crash. The assertion in the new-host test stays as well, since that test reads the prompt's text from the picker right afterwards.

The states of the two protocol buttons stay as separate checks in the new-host test. I do not move them into `expectProtocol`, because the steps after a switch do not look at `isChecked()` today, and I want the shared check to rest on facts these tests already establish for a switch. The added comparisons follow the same rule: the note is already pinned as visible after a switch to SSH and hidden after a switch back.

What the tests pin down afterwards is easy to state. After each switch in the port test, the form, the note and the port agree on the protocol. After a key press in the picker, the row and the ID agree: row 2 with the second key, or row 0 with none. A language change leaves row 1 and the first key's ID in place, for which that test has to keep its key list in a variable. The editor itself needs no change, and the checks that surround these steps, such as whether Save is enabled, remain as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
         QTest::keyClicks(&field, text);
     }
 
+    // Switches the protocol with the mouse, by a click on its button.
+    static void switchTo(const NerimHostEditor& editor, NerimHostProtocol protocol) {
+        QTest::mouseClick(&editor.protocolButton(protocol), Qt::LeftButton);
+    }
+
+    // Adds the line a check was called from to every failure reported while the result lives.
+    // Without it, a failure would name only the line inside the shared check.
+    static ::testing::ScopedTrace calledFrom(const std::source_location& where) {
+        return {where.file_name(), static_cast<int>(where.line()), "called from here"};
+    }
+
+    // Checks that the form, the note and the port field agree on the protocol. The note belongs
+    // to SSH alone, so its visibility follows from the protocol. Leave out where: its default is
+    // the line of the call.
+    static void expectProtocol(const NerimHostEditor& editor, NerimHostProtocol protocol,
+                               const std::string& port,
+                               std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where);
+        EXPECT_EQ(editor.form().connectionProtocol, protocol);
+        EXPECT_EQ(editor.sshNote().isVisible(), protocol == NerimHostProtocol::ssh);
+        EXPECT_EQ(editor.portField().text().toStdString(), port);
+    }
+
+    // Checks the picker's row together with the key ID in the form. Row 0 is the prompt, so key n
+    // of the list sits at row n + 1; -1 means that no row is selected. Only for an editor with
+    // keys, since there is no picker without them. Leave out where, as above.
+    static void expectKey(const NerimHostEditor& editor, int row, const std::optional<UUID>& keyID,
+                          std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where);
+        ASSERT_NE(editor.keyPicker(), nullptr);
+        EXPECT_EQ(editor.keyPicker()->currentIndex(), row);
+        EXPECT_EQ(editor.form().keyID, keyID);
+    }
+
     // Turns null by itself when the editor is destroyed, so a test can ask whether the sheet is
     // still there.
     QPointer<NerimHostEditor> editor_;
@@ -121,14 +156,11 @@
     auto& editor = open(keys);
     EXPECT_EQ(editor.windowTitle().toStdString(), "添加 Host");
     ASSERT_NE(editor.keyPicker(), nullptr);
-    // Row 0 is the prompt, so key n of the list sits at row n + 1 and the first key is at row 1.
-    EXPECT_EQ(editor.keyPicker()->currentIndex(), 1);
     EXPECT_EQ(editor.keyPicker()->itemText(0).toStdString(), "请选择");
-    EXPECT_EQ(editor.form().keyID, keys[0].id);
-    EXPECT_EQ(editor.portField().text().toStdString(), "4433");
+    expectKey(editor, 1, keys[0].id);
+    expectProtocol(editor, NerimHostProtocol::nerim, "4433");
     EXPECT_TRUE(editor.protocolButton(NerimHostProtocol::nerim).isChecked());
     EXPECT_FALSE(editor.protocolButton(NerimHostProtocol::ssh).isChecked());
-    EXPECT_FALSE(editor.sshNote().isVisible());
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(editor.usernameField().text().toStdString(), user->pw_name);
@@ -208,22 +240,19 @@
 // typed, it survives switches in both directions.
 TEST_F(HostEditorTest, ProtocolSwitchMovesOnlyTheDefaultPort) {
     auto& editor = open({key("Laptop")});
-    QTest::mouseClick(&editor.protocolButton(NerimHostProtocol::ssh), Qt::LeftButton);
-    EXPECT_EQ(editor.portField().text().toStdString(), "22");
-    EXPECT_EQ(editor.form().connectionProtocol, NerimHostProtocol::ssh);
-    EXPECT_TRUE(editor.sshNote().isVisible());
-    QTest::mouseClick(&editor.protocolButton(NerimHostProtocol::nerim), Qt::LeftButton);
-    EXPECT_EQ(editor.portField().text().toStdString(), "4433");
-    EXPECT_FALSE(editor.sshNote().isVisible());
+    switchTo(editor, NerimHostProtocol::ssh);
+    expectProtocol(editor, NerimHostProtocol::ssh, "22");
+    switchTo(editor, NerimHostProtocol::nerim);
+    expectProtocol(editor, NerimHostProtocol::nerim, "4433");
 
     retype(editor.portField(), "8443");
     // The keyboard path: focus the button and press space.
     editor.protocolButton(NerimHostProtocol::ssh).setFocus();
     QTest::keyClick(&editor.protocolButton(NerimHostProtocol::ssh), Qt::Key_Space);
-    EXPECT_EQ(editor.form().connectionProtocol, NerimHostProtocol::ssh);
-    EXPECT_EQ(editor.portField().text().toStdString(), "8443");
-    QTest::mouseClick(&editor.protocolButton(NerimHostProtocol::nerim), Qt::LeftButton);
-    EXPECT_EQ(editor.portField().text().toStdString(), "8443");
+    expectProtocol(editor, NerimHostProtocol::ssh, "8443");
+    switchTo(editor, NerimHostProtocol::nerim);
+    // The port reads the same before and after this switch, so the protocol has to be checked too.
+    expectProtocol(editor, NerimHostProtocol::nerim, "8443");
 }
 
 TEST_F(HostEditorTest, EditingAHostWhoseKeyIsGoneKeepsItUntilTheProtocolChanges) {
@@ -234,16 +263,14 @@
     EXPECT_EQ(editor.windowTitle().toStdString(), "编辑 Host");
     // With the stored key missing from the list, no row is selected, not even the prompt at row 0,
     // yet the form still carries the old ID and can be saved.
-    EXPECT_EQ(editor.keyPicker()->currentIndex(), -1);
-    EXPECT_EQ(editor.form().keyID, gone);
-    EXPECT_EQ(editor.portField().text().toStdString(), "2222");
+    expectKey(editor, -1, gone);
+    expectProtocol(editor, NerimHostProtocol::nerim, "2222");
     EXPECT_TRUE(editor.saveButton().isEnabled());
 
-    QTest::mouseClick(&editor.protocolButton(NerimHostProtocol::ssh), Qt::LeftButton);
+    switchTo(editor, NerimHostProtocol::ssh);
     // Switching the protocol drops the missing key and falls back to the first one in the list.
-    EXPECT_EQ(editor.form().keyID, keys[0].id);
-    EXPECT_EQ(editor.keyPicker()->currentIndex(), 1);
-    EXPECT_EQ(editor.portField().text().toStdString(), "2222");
+    expectKey(editor, 1, keys[0].id);
+    expectProtocol(editor, NerimHostProtocol::ssh, "2222");
     QTest::mouseClick(&editor.saveButton(), Qt::LeftButton);
     ASSERT_EQ(saved_.size(), 1u);
     EXPECT_EQ(saved_[0].id, stored.id);
@@ -269,7 +296,7 @@
     editor.keyPicker()->setFocus();
     // Moves from row 1 to row 2, which is keys[1].
     QTest::keyClick(editor.keyPicker(), Qt::Key_Down);
-    EXPECT_EQ(editor.form().keyID, keys[1].id);
+    expectKey(editor, 2, keys[1].id);
     QTest::keyClick(editor.keyPicker(), Qt::Key_Return);
     ASSERT_EQ(saved_.size(), 1u);
     // The name was left empty and takes the host text, leading spaces included.
@@ -289,7 +316,7 @@
     editor.keyPicker()->setFocus();
     // Moves from row 1 up to the prompt at row 0, which clears the key.
     QTest::keyClick(editor.keyPicker(), Qt::Key_Up);
-    EXPECT_FALSE(editor.form().keyID);
+    expectKey(editor, 0, std::nullopt);
     EXPECT_FALSE(editor.saveButton().isEnabled());
 }
 
@@ -306,13 +333,14 @@
 }
 
 TEST_F(HostEditorTest, FollowsTheLanguageWhileOpen) {
-    auto& editor = open({key("Laptop")});
+    const auto keys = std::vector{key("Laptop")};
+    auto& editor = open(keys);
     languagePreferences_->setLanguage(NerimAppLanguage::english);
     EXPECT_TRUE(waitFor([&] { return editor.windowTitle() == "Add Host"; }));
     EXPECT_EQ(editor.saveButton().text().toStdString(), "Save");
     EXPECT_EQ(editor.keyPicker()->itemText(0).toStdString(), "Choose");
     // Translating the rows must not disturb the selected key.
-    EXPECT_EQ(editor.keyPicker()->currentIndex(), 1);
+    expectKey(editor, 1, keys[0].id);
 }
 
 struct EditorLookCase {
